When a single file is exported, the progress totals cover all the files in and below the folder that holds it, so the progress stops far short of the end. The totals should describe just that file, without reading its folder again to get them.

When the path names a file, export_walk loads the holding folder with match_parent and passes it to prepare. There, walk_tree starts at that folder and adds every entry that is not a subfolder to files_total and bytes_total. That is right for a folder export, but a file export then makes only one x.file call. The totals therefore describe work that never happens, and a progress display stays well below its end when the export has already finished.

The resolved Match already holds the file's 26-byte entry, and x.file is given that same entry. I let prepare take the Match instead of the bare path. For a file it sets files_total to 1 and computes bytes_total from entry_size, with the same formula the walk uses. Filtering the walk down to the one slot would also give the right numbers, but it would still visit every subfolder for nothing. The link census stays ahead of this branch, because shared chains have nothing to do with the totals. With the totals taken from the entry, match_parent serves no purpose here, so a file no longer depends on that extra read. The Folder object stays at its defaults in that case, and prepare does not touch it.

Take a folder with a file A of 10 blocks and a file B of 90 blocks, with no subfolders, and export A. At present files_total is 2 and bytes_total is 51,200, although only A is written. With the change they are 1 and 5,120. If A is the only file in and below its folder, both ways give the same totals, which makes the fault easy to miss.

The root counts as a folder in Match::is_folder, so it still takes the walk, as does any other folder. A test should export one file that has a sibling, plus another file in a subfolder next to it, and check that the last progress report has files_done equal to files_total and bytes_done equal to bytes_total. The done counters probably advance by the blocks actually mapped, so the test file needs a chain as long as its entry says. A folder export beside it should keep its present totals.

@@ -144,7 +144,7 @@
     }
 
     // Totals for the progress bar, and the chains named more than once.
-    void prepare(const Folder& top, const std::string& path) {
+    void prepare(const Folder& top, const Match& m) {
         // Counts, over the whole volume, how many entries name each chain start. File totals are
         // gathered only when someone takes progress.
         std::vector<std::pair<std::uint64_t, std::uint32_t>> counts;
@@ -152,8 +152,14 @@
         for (const auto& [start, n] : counts)
             if (n > 1) shared.push_back(start);
         if (!rep.progress) return;
+        // A single file is all there is to export: its entry gives the totals, and top is not used.
+        if (!m.is_folder()) {
+            progress.files_total = 1;
+            progress.bytes_total = std::uint64_t{entry_size(m.entry.data())} * BLOCK_SIZE;
+            return;
+        }
         walk_tree(
-            v, top, path,
+            v, top, m.path,
             [this](const Folder& f, const std::string&, int) {
                 for (const auto& [slot, listed] : folder_listing(f.image)) {
                     const std::uint8_t* e = folder_entry(f, slot);
@@ -181,12 +187,12 @@
     // the root.
     const std::string top = m.root ? "" : host_safe_name(m.path.substr(m.path.rfind('/') + 1));
     Folder f;
-    // For a file, the holding folder is read only so that prepare has somewhere to start.
-    if (FsErr e = m.is_folder() ? match_folder(v, m, &f) : match_parent(v, m, &f); e != FsErr::ok) {
+    // For a file, no folder is read: its entry in m is enough, and f stays unused.
+    if (FsErr e = m.is_folder() ? match_folder(v, m, &f) : FsErr::ok; e != FsErr::ok) {
         x.error(shown(image, m.path), fs_strerror(e));
         return x.out;
     }
-    x.prepare(f, m.path);
+    x.prepare(f, m);
     if (!m.is_folder()) {
         x.file(m.entry.data(), top, m.path);
     } else if (include_top && !m.root) {
